The image log tests that go through LogPageImage check that the expected files appear under the expected names, but not what those files hold. A log that wrote the wrong page, the wrong dimensions or an empty file under the right name would still pass. Have these tests confirm that logged files match the pages they came from, across both heads and for 1, 2 and 8 bits per pixel.

TwentyImagesPerSubFolderUnderTheJobFolder confirms the log's layout with platform::fs::exists on 1/Head0_Image20.tif and 0/Head1_Image0.tif, and then compares nLoggedImageCount[0] with 21. Those checks concern names and numbers. The fixture's LogPages also sends the same image every time: the 400 bytes of page, as 800 pixels by 4 rows at 1 bit, for any head. So even a reader of these files could not tell one page from another.

The gap matters because the image log exists to show what was handed to a head. LogPageImage sits between the caller's ImageLogRecord and the TIFF file, and it could mix up pages or lose a field of the record on the way. Suppose it left an empty file at 1/Head0_Image20.tif. Today the exists check is true for that path and the test passes. With the content compared, the width read back would be 0 instead of 800 and no rows would match the 400 bytes, so the test fails at that file.

I want the comparison in the fixture, as a helper that takes a path and the record that was logged. It reads the file through ReadTags, which already turns a TIFF into tags and decoded rows, and compares width, row count, bits and pixel bytes. Checking compression, strip size and the other tags here would probably only repeat what the direct WriteDataToTifFile tests cover, so I leave them out. The helper expects rows without padding, because only then are the decoded rows exactly the record's data, and its comment has to say so.

Comparing the repeated LogPages image is not enough to catch a mix-up, so a separate test logs three different pages. Head 0 gets the 800 by 4 page at 1 bit and later a page of 400 pixels by 3 rows at 2 bits, taken from page starting at byte 100. Between those two calls, head 1 gets a page of 64 pixels by 10 rows at 8 bits, which is 640 bytes. If head 1's file held head 0's first page, the test would read width 800 where it expects 64. If Head0_Image1.tif repeated the first page, it would show 4 rows instead of 3. The interleaved order also exercises the separate numbering per head, since head 0's second page must be image 1 although it is the third call.

The files are read straight after LogPageImage returns, which is the same timing the exists checks already rely on. The new test asserts that m_strJobFolder is not empty before building paths from it, so a missing job folder stops the test at its cause. The existing exists and count checks stay, and the 21st image gets the content check as well, because it is the first one written into sub-folder 1.

@@ -158,8 +158,39 @@
     void LogPages(int nHead, int nCount) {
         for (int i = 0; i < nCount; ++i) printport::LogPageImage(param, nHead, {page.data(), page.size(), 800, 100, 4, 1});
     }
+    // Compares the file of one logged page with the record it was logged from. The record's rows
+    // must be without padding, so that the decoded rows are exactly its data. A file that does not
+    // open gives zero tags and no rows, and so fails here too.
+    static void ExpectLoggedImage(const std::string& path, const ImageLogRecord& record) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> rows;
+        const Tags t = ReadTags(path, &rows);
+        EXPECT_EQ(t.width, static_cast<uint32_t>(record.nWidth));
+        EXPECT_EQ(t.rows, static_cast<uint32_t>(record.nRows));
+        EXPECT_EQ(t.bits, record.nBitsPerSample);
+        EXPECT_EQ(rows, std::vector<uint8_t>(record.pData, record.pData + record.nDataSize));
+    }
     std::vector<uint8_t> page = Pattern(400);
 };
+
+TEST_F(ImageLogFolderTest, EachLoggedFileHoldsTheImageOfItsPage) {
+    ASSERT_TRUE(platform::fs::createDirectories("D:/Job"));
+    printport::PrepareJobFolder(param);
+    ASSERT_FALSE(param.m_strJobFolder.empty());
+    const std::string folder = platform::fs::nativePath(param.m_strJobFolder);
+
+    // The three pages differ in width, rows and depth, so a file that holds another page shows up.
+    const std::vector<uint8_t> gray = Pattern(640);
+    const ImageLogRecord head0First{page.data(), page.size(), 800, 100, 4, 1};
+    const ImageLogRecord head0Second{page.data() + 100, 300, 400, 100, 3, 2};
+    const ImageLogRecord head1First{gray.data(), gray.size(), 64, 64, 10, 8};
+    printport::LogPageImage(param, 0, head0First);
+    printport::LogPageImage(param, 1, head1First);
+    printport::LogPageImage(param, 0, head0Second);
+    ExpectLoggedImage(folder + "0/Head0_Image0.tif", head0First);
+    ExpectLoggedImage(folder + "0/Head0_Image1.tif", head0Second);
+    ExpectLoggedImage(folder + "0/Head1_Image0.tif", head1First);
+}
 
 TEST_F(ImageLogFolderTest, TwentyImagesPerSubFolderUnderTheJobFolder) {
     ASSERT_TRUE(platform::fs::createDirectories("D:/Job"));
@@ -178,6 +209,8 @@
     EXPECT_EQ(platform::fs::listDirectory(folder + "0").size(), 21u);  // 20 of head 0, 1 of head 1
     EXPECT_TRUE(platform::fs::exists(folder + "1/Head0_Image20.tif"));
     EXPECT_TRUE(platform::fs::exists(folder + "0/Head1_Image0.tif"));
+    // The first image of a new subfolder is a whole page as well.
+    ExpectLoggedImage(folder + "1/Head0_Image20.tif", {page.data(), page.size(), 800, 100, 4, 1});
     EXPECT_EQ(param.nLoggedImageCount[0], 21u);
 
     // A new job starts the counts again.
